Logo pictures are decoded and drawn on the thread that owns the cache, which is the GUI thread. When a list of services scrolls, or many downloads end together, parsing the SVG markup and scaling the bitmaps competes with input and animation. That work should leave the cache's thread free. An address should count as loading until its picture is decoded, even if another address settles first. A request that Qt Quick cancels should end promptly with an empty picture, and no drawing should start for it. Rendered pictures must stay the same, and shutting down must remain safe.

The expensive steps both happen on the cache's thread today. `onReplyFinished()` reads the body and calls `LogoPicture::decode()` directly, inside the handler of the reply's `finished` signal. Later, the callback that `requestImageResponse()` passes to `whenSettled()` calls `pic->render(size, radius)` before it delivers anything. The provider's cache lives on the GUI thread, so each logo's decoding and drawing takes time away from the interface.

Rendering is the more frequent of the two costs. An address is decoded once, but each request for a loaded address draws the picture again at the requested size. For an SVG, `render()` also builds a renderer from the kept markup every time. A list that creates and destroys its items while scrolling therefore repeats that work on the GUI thread just when the thread is busiest.

I want to move only the pure computation. The hash of entries has no lock and is meant for the cache's thread, so `finish()`, the waiters and the `settled` signal have to stay there. Decoding needs nothing but bytes, and rendering needs nothing but an immutable `LogoPicture`, a size and a radius. That is a clean boundary: no lock is needed around the entries, and the results come back through queued calls as the file already does elsewhere.

A `LogoPicture` can safely be drawn by several threads at once. `render()` is const, and the canvas and the painter are local to the call. Qt allows a `QPainter` to draw on a `QImage` outside the GUI thread. Since the same functions run with the same arguments, the resulting pixels do not depend on this change.

For the threads I use a `QThreadPool` that belongs to the cache. The global pool would be less code, but the cache's destructor could then not wait for its own jobs without also waiting for unrelated ones. `QThreadPool` is a `QObject`, so it can be a direct child of the cache, and the class declaration stays as it is. The pool takes one thread fewer than the processor offers, within 1 to 4: an ideal count of 8 gives 4 threads, 3 gives 2, and 1 still gives 1.

In `onReplyFinished()` the checks on the error, the status and the length stay on the cache's thread, because they use the reply. With a limit of 1048576 bytes, a body of 1048577 bytes gives a null picture today and `finish()` runs at once. Under the new lines the same body also goes straight to `finish(address, nullptr)`. A body of exactly 1048576 bytes is decoded inside the handler today, whereas it will go to a `DecodeJob`, whose result is posted back to the cache.

This leaves a short interval in which the download has ended but the picture does not exist yet. The entry stays `Loading` during it, which is the honest answer: `ServiceIcons` checks for `Failed`, and it should see that only when decoding has really failed. Callers that ask in this interval should join the waiters as they do during a download, because `finish()` is still the step that settles the address. One visible consequence is that two addresses may settle in a different order from the one in which their replies ended, since a small bitmap can overtake a large one.

Destruction needs the most care. A running `DecodeJob` holds `this` and posts to the cache, so the cache must outlive it. The destructor therefore clears the pool and waits for the jobs already running while the object is still whole. Anything those jobs post afterwards is discarded by Qt together with its receiver. The price is that closing down can take as long as the pictures then in progress. I prefer that to a second guarded link just for the cache.

A queued render that is dropped should not leave its response waiting. `RenderJob` therefore delivers an empty picture from its destructor. This is correct only if a response accepts a single answer, and at present `deliver()` posts a `finished()` for every call made while the response is alive. I change it so that it takes the pointer out of the link when it posts. The first answer then wins, and the destructor of a job that has already answered does nothing.

The same rule makes cancelling simple. `LogoImageResponse` does not override `cancel()`, so a cancelled request is drawn in full today. Qt Quick still expects `finished()` after a cancel, so the override delivers an empty picture, which also marks the link as answered. If the render is still queued, the job finds that the response is no longer wanted and returns before drawing. If the render is already running, its image is discarded on arrival.

I deliberately do not stop the download when a response is cancelled. The cache fetches an address at most once and shares the result, so other callers may depend on the same transfer, and the next item that scrolls into view may well want the picture. Only the drawing belongs to a single response.

The response may be deleted on its own thread while a worker delivers to it. The mutex already covers this: the check and the post happen under the lock, and the response's destructor takes the same lock before the object goes away. The destructor must keep doing so even though `deliver()` now clears the pointer itself, because it may otherwise run between the check and the post. A worker is simply another thread that uses the link in the way the cache's thread does now.

For an ordinary request the result is what it is today. A size of 72 x 48 gives a radius of 48 / 6 = 8 pixels, computed on the GUI thread at present and in `RenderJob::run()` afterwards. A picture that failed still gives an empty image with no error text, so the view falls back quietly. Renders have a higher priority than decodes in the queue, because a picture that is ready to draw is only one step from the screen.

Tests should pin down that an address reports `Loading` until `finish()` settles it and that waiters run on the cache's thread. They should also check that a response cancelled before its render emits `finished()` exactly once, with no texture factory and an empty error string. Another useful case destroys the provider while several requests are outstanding, which must neither crash nor hang. A pixel comparison between `render()` called directly and the image served by the provider would confirm that the output is unaffected.

@@ -2,9 +2,16 @@
  * Downloads logo pictures, decodes them and serves them to Qt Quick as rendered images. A request
  * may reach the provider on a pixmap-reader thread, where its id is turned back into an address;
  * the rest is queued to the cache's thread, which reuses or fetches the picture and calls those
- * waiting. The result travels back through a mutex-guarded link, because the response may be
- * deleted in the meantime. The cache's hash of entries has no lock, so it must be used only on the
- * cache's own thread.
+ * waiting.
+ *
+ * The cache's thread is normally the GUI thread, so the costly steps are left to a small thread
+ * pool owned by the cache: a DecodeJob turns a downloaded body into a picture and posts it back to
+ * the cache, and a RenderJob draws a picture for one response. The rendered image travels to the
+ * response through a mutex-guarded link, because the response may be cancelled or deleted in the
+ * meantime.
+ *
+ * The cache's hash of entries has no lock, so it must be used only on the cache's own thread. Jobs
+ * never touch it.
  */
 #include "ui/logo_cache.h"
 
@@ -18,7 +25,12 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 namespace kestrim {
 
@@ -44,10 +56,48 @@
     return body.indexOf("<svg", i) >= 0;
 }
 
+// Logos are small; more threads than this would only compete with the rest of the program.
+constexpr int kMaxPictureThreads = 4;
+
+// A picture that is ready to draw is one step from the screen, so queued renders go before queued
+// decodes.
+constexpr int kDecodePriority = 0;
+constexpr int kRenderPriority = 1;
+
+// Gives the cache its pool, as a direct child. One processor thread is left to the GUI where there
+// is more than one: 8 give 4 workers, 3 give 2, and 1 still gives 1.
+void createPictureWorkers(QObject* cache) {
+    auto* workers = new QThreadPool(cache);
+    workers->setMaxThreadCount(
+        std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPictureThreads));
+}
+
+// The pool made by createPictureWorkers(). Looks through the cache's children, so it must be
+// called on the cache's own thread.
+QThreadPool* pictureWorkers(const QObject* cache) {
+    return cache->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Decodes one downloaded body on a worker thread. `report` is called on that thread as well, with
+// nullptr when the bytes are no picture; it has to post the result to wherever it is needed.
+class DecodeJob : public QRunnable {
+public:
+    DecodeJob(QByteArray body, LogoImageCache::Callback report)
+        : m_body(std::move(body))
+        , m_report(std::move(report)) {}
+
+    void run() override { m_report(LogoPicture::decode(m_body)); }
+
+private:
+    QByteArray m_body;
+    LogoImageCache::Callback m_report;
+};
+
 } // namespace
 
 // --- LogoPicture ---------------------------------------------------------------------------
 
+// Runs on worker threads, several at a time: everything used here is local to the call.
 std::shared_ptr<const LogoPicture> LogoPicture::decode(const QByteArray& body) {
     auto picture = std::make_shared<LogoPicture>();
     if (looksLikeSvg(body)) {
@@ -82,6 +132,8 @@
     return picture;
 }
 
+// Runs on worker threads, possibly for the same picture at once. The members are only read, and
+// the canvas, the painter and the SVG renderer belong to the call.
 QImage LogoPicture::render(QSize size, qreal cornerRadius) const {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -123,6 +175,7 @@
     , m_limits(limits) {
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_network.setTransferTimeout(int(m_limits.transferTimeout.count()));
+    createPictureWorkers(this);
 }
 
 LogoImageCache::~LogoImageCache() {
@@ -130,6 +183,13 @@
     // half-destroyed cache.
     for (QNetworkReply* reply : m_network.findChildren<QNetworkReply*>())
         reply->disconnect(this);
+
+    // A running decode posts its result to this object, so wait for it while the object is still
+    // whole; what it posts is discarded by Qt with the receiver. Jobs that have not begun are
+    // dropped, which keeps the wait to the few pictures in progress.
+    QThreadPool* workers = pictureWorkers(this);
+    workers->clear();
+    workers->waitForDone();
 }
 
 LogoImageCache::State LogoImageCache::state(const QUrl& address) const {
@@ -181,16 +241,29 @@
     // The reply is still emitting its signal here, so it must not be deleted directly.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::shared_ptr<const LogoPicture> picture;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        // Asking for one byte over the limit tells a body that just fits from one that is too
-        // large: with 1048576 allowed, reading 1048577 bytes leaves the picture null.
-        const QByteArray body = reply->read(m_limits.maxBodyBytes + 1);
-        if (body.size() <= m_limits.maxBodyBytes)
-            picture = LogoPicture::decode(body);
-    }
-    // No log line on failure: a missing logo quietly falls back to the next picture.
-    finish(address, std::move(picture));
+    const bool arrived =
+        reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    QByteArray body;
+    // Asking for one byte over the limit tells a body that just fits from one that is too large:
+    // with 1048576 allowed, reading 1048577 bytes makes the address fail.
+    if (arrived)
+        body = reply->read(m_limits.maxBodyBytes + 1);
+    if (!arrived || body.size() > m_limits.maxBodyBytes) {
+        // No log line on failure: a missing logo quietly falls back to the next picture.
+        finish(address, nullptr);
+        return;
+    }
+
+    // The address stays Loading until the decoded picture is back on this thread, so callers that
+    // ask in between still join the waiters. Capturing `this` is safe, because the destructor
+    // waits for running jobs.
+    auto report = [this, address](std::shared_ptr<const LogoPicture> picture) {
+        QMetaObject::invokeMethod(
+            this, [this, address, picture = std::move(picture)] { finish(address, picture); },
+            Qt::QueuedConnection);
+    };
+    pictureWorkers(this)->start(new DecodeJob(std::move(body), std::move(report)),
+                                kDecodePriority);
 }
 
 void LogoImageCache::finish(const QUrl& address, std::shared_ptr<const LogoPicture> picture) {
@@ -228,13 +301,14 @@
 
 class LogoImageResponse;
 
-// Lets the cache's thread hand a result to a response living on a pixmap-reader thread; the
-// response unhooks itself when Qt Quick deletes it first.
+// Lets the cache's thread or a worker hand a result to a response living on a pixmap-reader
+// thread; the response unhooks itself when Qt Quick deletes it first.
 struct ResponseLink {
     // Held while deliver() checks the pointer and posts to the response, and while the destructor
     // clears it, so the response cannot go away between check and post. A call already posted is
     // discarded by Qt when its receiver is destroyed.
     QMutex mutex;
+    // Null once the response has been answered or deleted.
     LogoImageResponse* response = nullptr;
 };
 
@@ -251,13 +325,26 @@
 
     std::shared_ptr<ResponseLink> link() const { return m_link; }
 
+    // Qt Quick no longer needs the picture, but still waits for finished() before it cleans up.
+    // Answering with an empty picture also tells a queued RenderJob to skip the drawing. The
+    // download goes on, since the cache shares it with other callers.
+    void cancel() override { deliver(m_link, {}, QString()); }
+
+    // False once the response has been answered, cancelled or deleted. The answer may be out of
+    // date as soon as it is given, so it only serves to save work; deliver() checks again.
+    static bool isWanted(const std::shared_ptr<ResponseLink>& link) {
+        QMutexLocker lock(&link->mutex);
+        return link->response != nullptr;
+    }
+
     // Delivers the outcome on the response's own thread, always after requestImageResponse()
-    // has returned and Qt Quick has connected to finished().
+    // has returned and Qt Quick has connected to finished(). May be called from any thread. The
+    // first outcome counts and later ones are ignored, so finished() is emitted only once.
     static void deliver(const std::shared_ptr<ResponseLink>& link, QImage image, QString error) {
         QMutexLocker lock(&link->mutex);
         if (!link->response)
             return;
-        LogoImageResponse* response = link->response;
+        LogoImageResponse* response = std::exchange(link->response, nullptr);
         QMetaObject::invokeMethod(
             response,
             [response, image = std::move(image), error = std::move(error)] {
@@ -277,6 +364,36 @@
     std::shared_ptr<ResponseLink> m_link;
     QImage m_image;
     QString m_error;
+};
+
+// Draws a picture for one response on a worker thread. The job shares ownership of the picture and
+// knows the response only through its link, so it depends on neither the cache nor Qt Quick.
+class RenderJob : public QRunnable {
+public:
+    RenderJob(std::shared_ptr<const LogoPicture> picture, QSize size,
+              std::shared_ptr<ResponseLink> link)
+        : m_picture(std::move(picture))
+        , m_size(size)
+        , m_link(std::move(link)) {}
+
+    // A job dropped from the queue when the cache goes away still answers its response, with an
+    // empty picture. After run() has delivered, this does nothing.
+    ~RenderJob() override { LogoImageResponse::deliver(m_link, {}, QString()); }
+
+    void run() override {
+        // The item may have been scrolled away while the job was queued.
+        if (!LogoImageResponse::isWanted(m_link))
+            return;
+        // The shorter side sets the radius: 72 x 48 gives 48 / 6 = 8 pixels.
+        const qreal radius =
+            std::min(m_size.width(), m_size.height()) * LogoImageProvider::kCornerRadiusPerSide;
+        LogoImageResponse::deliver(m_link, m_picture->render(m_size, radius), {});
+    }
+
+private:
+    std::shared_ptr<const LogoPicture> m_picture;
+    QSize m_size;
+    std::shared_ptr<ResponseLink> m_link;
 };
 
 } // namespace
@@ -307,16 +424,17 @@
     QMetaObject::invokeMethod(
         cache,
         [cache, address, size, link] {
-            cache->whenSettled(address, [size, link](std::shared_ptr<const LogoPicture> pic) {
+            // The cache itself runs this callback, on its own thread, so the pointer is valid
+            // there and its pool may be looked up.
+            cache->whenSettled(address, [cache, size, link](std::shared_ptr<const LogoPicture> pic) {
                 if (!pic) {
                     // A missing logo is normal (the view falls back to the next source): it is
                     // answered with an empty picture, not an error that Qt would print.
                     LogoImageResponse::deliver(link, {}, QString());
                     return;
                 }
-                // The shorter side sets the radius: 72 x 48 gives 48 / 6 = 8 pixels.
-                const qreal radius = std::min(size.width(), size.height()) * kCornerRadiusPerSide;
-                LogoImageResponse::deliver(link, pic->render(size, radius), {});
+                pictureWorkers(cache)->start(new RenderJob(std::move(pic), size, link),
+                                             kRenderPriority);
             });
         },
         Qt::QueuedConnection);
